When a save replaces an existing file, the new file takes over the old one's permissions but not its group. In a folder that several people share through a group, a job file or report can therefore end up with the saving user's own group after one save. The permissions then no longer apply to the people they were meant for, and colleagues may be locked out. A replaced file should keep the old file's group wherever the system allows that. Where it does not, the save should still succeed as it does today. Files that did not exist before need no change.

A save writes a new file and puts it in the place of the old one, so whatever the old file carried besides its bytes is lost unless the save copies it. At present `modeForTarget` stats the target and returns `st.st_mode & 07777`, and `writeThrough` applies that to the temporary with `fchmod`. The same `stat` also fills in `st_gid`, but nothing reads it. The new file therefore keeps whatever group it got at its creation, which is probably the user's primary group unless the folder has its set-group-ID bit.

The permission bits only mean something together with the group. Take a job file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000. Under the present lines the result has mode 0660 and, in an ordinary folder, group 1000. A colleague who belongs only to 2000 now falls under the "other" bits, which are 0, and can neither read nor write the file. With the group carried over, the same save ends with mode 0660 and group 2000, and the colleague keeps the access the file had before.

I want the mode and the group to come from one `stat` call, so that both describe the same old file. `modeForTarget` therefore becomes `inheritedFrom`, which returns a small struct holding the mode and a `std::optional<gid_t>`. The optional is empty when the `stat` fails, which is the branch where the mode comes from the umask. A new file with umask 022 still gets 0644, no group change is attempted, and it keeps the group the system gave it. A separate function for the group would need a second `stat`, and it would have to repeat the decision about whether there is an old file.

The group change must not become a new way for a save to fail. An unprivileged user can only give a file to a group they belong to, so `fchown` returns EPERM for others, and some file systems refuse any change of group. An exhausted group quota is another possible refusal. All of these saves go through today, and losing the user's work over a group would be a bad trade. `keepGroup` therefore ignores the result of `fchown`. In the example above, a user outside group 2000 gets what they get now, which is mode 0660 with the group the temporary already had. I store the result in a `[[maybe_unused]]` variable because glibc marks `fchown` as a function whose result should be used, and a cast to void does not silence GCC there.

The order of the calls matters. A change of group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that these bits are meant to survive a save. `fchown` therefore comes first and `fchmod` second, so a mode such as 02660 is applied after the group is in place. Both calls also stand before the `fsync`, so the group is part of what gets synced, and the rename only happens afterwards.

I leave the owner alone and pass `uid_t(-1)`, which tells `fchown` to keep it. Only a privileged process can normally give a file to another user, so carrying the owner over would do nothing for ordinary users and would change what a privileged run leaves behind. That is a different question from the shared folder.

Callers need no adjustment. `replaceFile` and `writeFileThrough` keep their signatures, and the job file, settings and export code calls them in the same way as before. The one difference they can notice is the group of a replaced file. The modification time in the returned stamp is not affected, because a change of group only touches the inode's change time.

A test should create a file, give it a supplementary group taken from `getgroups` that differs from the effective group, set mode 0660, replace the file and expect the same group and mode. It has to be skipped where the user has no second group. A second case should save to a path that does not exist yet and expect the usual umask permissions. The refused case needs a group the user does not belong to, so it is harder to arrange portably, but it should pin down that the save still reports success.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/language_table.h"
 #include "core/save_target.h"
@@ -87,13 +88,29 @@
   return path.substr(0, slash);
 }
 
-// The new file gets the old one's permissions, or the usual ones for a new file.
-mode_t modeForTarget(const std::string& path) {
+// What the new file takes over from the one it replaces.
+struct Inherited {
+  mode_t mode;
+  std::optional<gid_t> group;  // empty when there is no old file
+};
+
+// The new file gets the old one's permissions and group; without an old file,
+// the usual permissions and the group the system gave it.
+Inherited inheritedFrom(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) == 0) return {mode_t(st.st_mode & 07777), st.st_gid};
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return {mode_t(0666 & ~mask), std::nullopt};
+}
+
+// Gives the file the old one's group, so that what is shared through a group
+// stays shared. The system may refuse: the user is not in that group, or the
+// file system keeps none. That is no reason to lose the save, so the file
+// then stays in the group it has.
+void keepGroup(int fd, gid_t group) {
+  const uid_t sameOwner = uid_t(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, sameOwner, group) == 0;
 }
 
 FileStamp stampOf(const struct stat& st) {
@@ -123,7 +140,7 @@
   const std::string dir = directoryOf(target.path);
   // What a killed save of this file left behind goes before the next one.
   removeStaleTemporaries(target.path);
-  const mode_t mode = modeForTarget(target.path);
+  const Inherited inherited = inheritedFrom(target.path);
   std::string temp;
   FileDescriptor fd(createLockedTemporary(target.path, temp));
   if (fd.get() < 0) return failure<FileResult>(errno, dir);
@@ -143,7 +160,9 @@
                                        "the writer replaced its temporary file"));
   if (const std::string missing = missingFromWrittenFile(fd.get(), kind); !missing.empty())
     return abandon(refusal<FileResult>(FileFault::Incomplete, EIO, "", missing));
-  if (::fchmod(fd.get(), mode) != 0) return abandon(failure<FileResult>(errno, ""));
+  // The group before the permissions: changing it may clear the set-ID bits.
+  if (inherited.group) keepGroup(fd.get(), *inherited.group);
+  if (::fchmod(fd.get(), inherited.mode) != 0) return abandon(failure<FileResult>(errno, ""));
   if (::fsync(fd.get()) != 0) return abandon(failure<FileResult>(errno, ""));
   // The new file as it will stand under the target's name: a rename keeps
   // the inode and the modification time.
